LoadThrough in the load test support spells out the same argument list eight times, once for each pairing of format and road. Only the entry point differs from call to call, apart from the scale that the JPEG memory load takes in the middle of its arguments. A slip in one copy would compile and quietly make a sweep test something else, and any change to what a request passes has to be repeated in every copy. Please have the request's arguments stated once per road, with each format naming just its two entry points. Results must stay exactly as they are.

LoadThrough picks one of eight entry points with a switch on format and, inside each case, a conditional on file. Each of the eight calls then writes out r.targetBits, r.quantizeOption, &bitmap, &palette, r.progress and r.showErrors in full. The information that really varies is small: which pair of functions belongs to the format, and whether the input is name or data with length. Everything else is repetition, and it hides the one call that is different.

That call is LoadJpegMemory, which takes a scale between targetBits and quantizeOption and gets the literal 1 there. The repetition matters because targetBits, scale, quantizeOption and showErrors are all short. If somebody swaps two of them in one copy, the compiler accepts it, and the suites that go through LoadThrough would exercise one format with a different request from the others. Reading eight nearly identical calls to rule that out is tedious, and so is extending them when LoadRequestFor gains a field.

I put the two argument lists in a local lambda, load, which receives a file entry point and a memory entry point and calls the one that road asks for. A lambda suits this because it captures name, data, length, r, bitmap and palette by reference, so none of them has to be passed along again. The parameter types are decltype(&LoadBmpFile) and decltype(&LoadBmpMemory). That takes the signatures, including the DIBLOAD_STDCALL calling convention that matters on Windows, straight from the public declarations. It also means that an entry point with a different parameter list is refused at compile time.

LoadJpegMemory does not fit the memory type because of its scale, so it needs an adapter. LoadJpegMemoryFullScale has the parameters of the other memory loads, is declared DIBLOAD_STDCALL like them, and passes 1 as the scale. I keep it in an unnamed namespace, since nothing outside this file has a use for it. The opening comment of the file says that the functions besides LoadThrough are plain lookups, which the adapter is not, so that sentence has to mention it.

The alternative I consider is a table, or a function returning a struct of two pointers for each format. It would remove the switch from LoadThrough, but it needs an answer for a Format value outside the four enumerators, and a null pointer there would turn into a crash at the call. Today such a value matches no case and leaves code at 0. Keeping the switch preserves that, because LoadResult::code also starts at 0, and the absence of a default label still lets the compiler warn about a format that has no case. For the same reason I can write straight into result.code and drop the separate code variable.

Take a JPEG from memory with targetBits 8, quantizeOption 0, no progress function and showErrors 1. The present lines call LoadJpegMemory(data, length, 8, 1, 0, &bitmap, &palette, nullptr, 1). With the new ones, load calls LoadJpegMemoryFullScale with 8 followed directly by 0, and the adapter inserts the 1 between them, so LoadJpegMemory receives the same nine arguments. A PNG from a file at 24 bits with the other defaults reaches LoadPngFile(name, 24, 0, &bitmap, &palette, nullptr, 0) both before and after.

Order and lifetime need some care. The lambda holds references, but it is called only inside the switch, while everything it refers to is alive. The load has finished before result.bitmapUntouched compares bitmap with kUntouchedBitmap, so the planted handles are still inspected after the call. Creating result before the switch instead of after it has no effect on the load, which is never given its address. Each LoadThrough call still makes a single load, which matters to the allocation sweep because it counts allocations.

The signature of LoadThrough does not change, so the allocation, concurrency and mutation suites need no adjustment, and they already go through both roads. The spot most worth pinning down is the adapter: a small JPEG loaded with the same request from its file and from its bytes should give the same code, and a picture of the same width and height. A wrong scale would show there as a smaller picture.

@@ -2,7 +2,8 @@
  * Runs one image load, picked by format and road, and turns its outcome into plain values.
  * LoadThrough plants known handles in both outputs, makes a single call, then works out from those
  * handles what the load wrote. A bitmap or palette that the load made is examined first and
- * deleted after, so the LoadResult holds no GDI handle. The other functions are plain lookups.
+ * deleted after, so the LoadResult holds no GDI handle. LoadJpegMemoryFullScale fixes the scale of
+ * LoadJpegMemory at 1; the other functions are plain lookups.
  */
 #include "tests/support/every_load.h"
 
@@ -34,6 +35,19 @@
   return true;
 }
 
+namespace {
+
+// LoadJpegMemory with the parameters of the other memory loads, so that all four can be called
+// alike.
+short DIBLOAD_STDCALL LoadJpegMemoryFullScale(const void* buffer, DWORD bufferLength, short targetBits,
+                                              short quantizeOption, HBITMAP* bitmapOut, HPALETTE* paletteInOut,
+                                              ProgressCallback progress, short showErrors) {
+  return LoadJpegMemory(buffer, bufferLength, targetBits, 1, quantizeOption, bitmapOut, paletteInOut, progress,
+                        showErrors);
+}
+
+}  // namespace
+
 LoadResult LoadThrough(Format format, Road road, const std::filesystem::path& path, const Bytes& bytes,
                        const LoadRequestFor& r) {
   HBITMAP bitmap = kUntouchedBitmap;
@@ -44,32 +58,20 @@
   const char* name = narrow.c_str();
   const void* data = bytes.empty() ? nullptr : bytes.data();
   const auto length = static_cast<DWORD>(bytes.size());
-  const bool file = road == Road::kFile;
-  short code = 0;
+  // Calls the one of a format's two entry points that the road asks for.
+  const auto load = [&](decltype(&LoadBmpFile) fromFile, decltype(&LoadBmpMemory) fromMemory) {
+    if (road == Road::kFile) {
+      return fromFile(name, r.targetBits, r.quantizeOption, &bitmap, &palette, r.progress, r.showErrors);
+    }
+    return fromMemory(data, length, r.targetBits, r.quantizeOption, &bitmap, &palette, r.progress, r.showErrors);
+  };
+  LoadResult result;
   switch (format) {
-    case Format::kBmp:
-      code = file ? LoadBmpFile(name, r.targetBits, r.quantizeOption, &bitmap, &palette, r.progress, r.showErrors)
-                  : LoadBmpMemory(data, length, r.targetBits, r.quantizeOption, &bitmap, &palette, r.progress,
-                                  r.showErrors);
-      break;
-    case Format::kPng:
-      code = file ? LoadPngFile(name, r.targetBits, r.quantizeOption, &bitmap, &palette, r.progress, r.showErrors)
-                  : LoadPngMemory(data, length, r.targetBits, r.quantizeOption, &bitmap, &palette, r.progress,
-                                  r.showErrors);
-      break;
-    case Format::kJpeg:
-      code = file ? LoadJpegFile(name, r.targetBits, r.quantizeOption, &bitmap, &palette, r.progress, r.showErrors)
-                  : LoadJpegMemory(data, length, r.targetBits, 1, r.quantizeOption, &bitmap, &palette, r.progress,
-                                   r.showErrors);
-      break;
-    case Format::kGif:
-      code = file ? LoadGifFile(name, r.targetBits, r.quantizeOption, &bitmap, &palette, r.progress, r.showErrors)
-                  : LoadGifMemory(data, length, r.targetBits, r.quantizeOption, &bitmap, &palette, r.progress,
-                                  r.showErrors);
-      break;
+    case Format::kBmp: result.code = load(LoadBmpFile, LoadBmpMemory); break;
+    case Format::kPng: result.code = load(LoadPngFile, LoadPngMemory); break;
+    case Format::kJpeg: result.code = load(LoadJpegFile, LoadJpegMemoryFullScale); break;
+    case Format::kGif: result.code = load(LoadGifFile, LoadGifMemory); break;
   }
-  LoadResult result;
-  result.code = code;
   // The planted value tells three outcomes apart: still 0xB1B1 means not written, null means
   // written without a bitmap, and another value is a bitmap to read back and delete.
   result.bitmapUntouched = bitmap == kUntouchedBitmap;
